Three tests of the main window each cover several unrelated features in one body: the maintenance dialogs, the calendar, calculator and printing commands, and the editors. A fatal failure in an early part ends the test, so the later features go unchecked and the test name does not say what broke. Give each of these features its own test that sets up what it needs, and keep the existing checks. Also cover reopening the calculator, printing when only one of several messages is marked, and cancelling the exit question while an editor holds a changed text.

The weakness lies in how these three tests are cut. CalendarCalculatorAndPrintingCommands opens the calendar, then the calculator, then queues print jobs, then opens the printer setup from the settings notebook. The maintenance test goes through the address book, the distribution groups and the filters. The editor test covers template sections, the signature, the internal editor, closing an editor and leaving the program, all on one window.

GoogleTest makes this costly, because ASSERT_TRUE and ASSERT_NE return from the test body. If ASSERT_TRUE(calculator) fails today, neither the print question nor the printer setup is examined. The report then names a test whose title covers the calendar, the calculator and printing alike. With one test per feature, the same failure stops only the calculator test, and the other three still give their own results.

I could swap the fatal assertions for EXPECT ones and keep the long bodies. That does not work here, because most of them guard a pointer that the next line uses, such as the calculator, the notebook or the signature editor. Continuing after such a failure would crash the process and lose even more. SCOPED_TRACE would improve the message but would still leave the later parts unrun, so splitting the bodies is the right remedy.

Splitting multiplies the start-up lines, so the fixture needs a little help. Showing the window and waiting for InitialRunDone becomes a function that returns the result of the wait, and each caller wraps it in ASSERT_TRUE. I prefer a returned bool to an assertion inside the helper, because a fatal assertion there would return only from the helper and let the test go on with a window that has not finished starting.

The loop that writes received messages and their index lines moves into the fixture with a message count as its parameter. The calendar, calculator and printer setup tests need no mail, so they no longer write any. The two printing tests ask for the number of messages they want. The file names, the message text and the CRLF after each index line stay as they are, so two messages give the same inbox as today.

The maintenance dialogs share their data: one address-book line and the default user directory. I put both into a small derived fixture rather than guess which dialog needs which. The group dialogs probably look at the address book, and making a folder probably needs the user directory. Giving all three tests the state that the single test prepares today removes that question. Each test then opens only its own dialog on a fresh window, so the filter test no longer follows two other dialogs.

The printing test keeps its sequence whole. Cancel leaves Queued() at 0, OK brings it to 2, and where there is no printer the formatted command shows a third box and leaves the count at 2. These checks build on one another through the recorded boxes and the running count, so cutting between them would weaken them. The printer setup part depends on none of this and can stand alone.

The present selection leaves a gap in that area. With two messages and SelectAllRows(), a command that ignored the selection and queued the whole inbox would also give 2, and the test would pass. With three messages and only row 1 selected, the right answer is 1, while a command that ignored the selection would give 3. The new case does not check the text of the question, because that wording is already pinned for the marked items.

The calculator gains one step. Today the calculator part ends when closing the calculator makes Calculator() null. That shows that the window forgets it, but not that the command still works afterwards. Running CMD_CALCULATOR once more and expecting a calculator completes the cycle. I do not compare the new pointer with the old one, since an allocator may hand out the same address again.

The editors need the most care, because their checks depend on which editors are open. The count of 4 comes from two template sections, the signature and the untitled editor, and it drops to 3 when the signature editor closes. One test keeps exactly that. The exit test opens both sections and the untitled editor, in the order used today, so it also starts with 3 editors and still expects 3 after Cancel. That check shows that the unchanged editors stay open as well as the changed one.

The template sections are opened after emitting aboutToShow on the menu. MailWin keeps the section names as the menu last showed them, so CMD_TEMPLATE_FIRST may well depend on the menu having been prepared. A fixture function therefore prepares the menu first and then opens the two sections as the present test does. The windows in these editor tests also stay unshown, as they are now, because showing them would start work that the checks do not need.

The template text is now needed in more than one test, so it becomes a constant of the editor fixture. In the exit test nothing has been saved beforehand, so the file must still equal that constant after Cancel. Today the comparison is with the text containing "Forwarded by $from:", because an earlier part of the same test saved that section. The meaning is unchanged: the typed "x" must not reach the file.

The exit path has two questions, and the present test answers OK and then Cancel without looking at the boxes. I add that exactly two boxes appear and that the first one asks "Are you sure you want to exit?". The companion case answers Cancel at that first question while the signature editor holds a typed "x". It expects one box, one editor, a pane that is still modified and a signature file that still reads "-- \nAnn\n". A program that went on to the save question regardless would show a second box and fail.

Both exit tests clear the modified flag at the end, so that destroying the window does not raise a save question with no answer queued. No existing expectation becomes looser. The old test names disappear, so anyone who selects one of them with a filter has to use the new names. The price is a few more window start-ups, which I accept for results that say which feature failed.

@@ -86,6 +86,26 @@
     s.removeFromServer = removeFromServer ? 1 : 0;
     ASSERT_TRUE(SaveSettings(s, dir / "mail.cfg"));
   }
+  // Writes `count` received messages, "message 1" onwards, and an index line for each, built with
+  // BuildIndexLine and ended with CRLF, into the inbox index.
+  void WriteInbox(int count) {
+    std::string index;
+    for (int i = 1; i <= count; ++i) {
+      std::string path = "mail/30E7000" + std::to_string(i) + ".RCV";
+      std::string text = "From: ann@example.org\nSubject: message " + std::to_string(i) + "\n\nHello\n";
+      dir.Write(path, text);
+      std::string line;
+      store::BuildIndexLine(text, line, path);
+      index += line + "\r\n";
+    }
+    dir.Write("mail/ostr.ndx", index);
+  }
+  // Shows the window and waits for its initial run; false when that does not come to its end. The
+  // caller asserts the result, so a window that did not start ends the test itself.
+  static bool Started(ui::MailWin& window) {
+    window.show();
+    return ProcessEventsUntil([&] { return window.InitialRunDone(); });
+  }
   // Members are built in declaration order, so dir exists before cwd switches into it, and
   // "OSTRC.INI" and "mail/..." below resolve inside the temporary directory; destruction runs in
   // reverse, so cwd is left before dir is removed.
@@ -287,16 +307,24 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(MailWinTest, UtilitiesOpenTheMaintenanceDialogsOnTheProgramsCollections) {
-  WriteProfile();
-  // One address-book line with backslash-separated fields, which the maintenance dialog shows as
-  // exactly one row.
-  dir.Write("ostr.adr", "Ann Example\\ann@example.org\\N\\ann\r\n");
-  std::filesystem::create_directories(dir / std::string(store::kDefaultUserDirectory));
-  ProgramProfile profile("OSTRC.INI");
-  ui::MailWin window(profile);
-  window.show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.InitialRunDone(); }));
+// The maintenance dialogs on the program's collections: every test starts with one address, no
+// groups, no filters and no folders.
+class MailWinMaintenanceTest : public MailWinTest {
+ protected:
+  void SetUp() override {
+    MailWinTest::SetUp();
+    WriteProfile();
+    // One address-book line with backslash-separated fields, which the maintenance dialog shows as
+    // exactly one row.
+    dir.Write("ostr.adr", "Ann Example\\ann@example.org\\N\\ann\r\n");
+    std::filesystem::create_directories(dir / std::string(store::kDefaultUserDirectory));
+  }
+};
+
+TEST_F(MailWinMaintenanceTest, TheAddressBookDialogListsTheAddresses) {
+  ProgramProfile profile("OSTRC.INI");
+  ui::MailWin window(profile);
+  ASSERT_TRUE(Started(window));
   using testing_support::WhenModalTitled;
   // Counts the rows of the cell box with object name "790" in a dialog.
   auto rows = [](QDialog* d) { return d->findChild<kit::ui::wCellBox*>("790")->Model()->rowCount(); };
@@ -310,6 +338,13 @@
   });
   window.OnCommand(451);
   EXPECT_EQ(addressRows, 1);
+}
+
+TEST_F(MailWinMaintenanceTest, TheGroupDialogsStartWithANewGroup) {
+  ProgramProfile profile("OSTRC.INI");
+  ui::MailWin window(profile);
+  ASSERT_TRUE(Started(window));
+  using testing_support::WhenModalTitled;
 
   // No groups yet: the group list starts with a new group.
   bool newGroup = false, groupList = false;
@@ -326,6 +361,13 @@
   window.OnCommand(457);
   EXPECT_TRUE(newGroup);
   EXPECT_TRUE(groupList);
+}
+
+TEST_F(MailWinMaintenanceTest, TheFilterDialogMakesAFolderInTheFolderIndex) {
+  ProgramProfile profile("OSTRC.INI");
+  ui::MailWin window(profile);
+  ASSERT_TRUE(Started(window));
+  using testing_support::WhenModalTitled;
 
   // The filter dialog's "New" beside the folders makes a folder through the folder index.
   QStringList offered;
@@ -354,24 +396,11 @@
   EXPECT_EQ(window.FolderIndex()->Folders()->entries.Count(), 1u);
 }
 
-TEST_F(MailWinTest, CalendarCalculatorAndPrintingCommands) {
-  WriteProfile();
-  std::string index;
-  // Writes two received messages and builds an index line for each with BuildIndexLine, joined
-  // with CRLF into the inbox index.
-  for (int i = 1; i <= 2; ++i) {
-    std::string name = "30E7000" + std::to_string(i) + ".RCV";
-    std::string text = "From: ann@example.org\nSubject: message " + std::to_string(i) + "\n\nHello\n";
-    dir.Write("mail/" + name, text);
-    std::string line, path = "mail/" + name;
-    store::BuildIndexLine(text, line, path);
-    index += line + "\r\n";
-  }
-  dir.Write("mail/ostr.ndx", index);
-  ProgramProfile profile("OSTRC.INI");
-  ui::MailWin window(profile);
-  window.show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.InitialRunDone(); }));
+TEST_F(MailWinTest, TheCalendarCommandShowsAndHidesTheCalendar) {
+  WriteProfile();
+  ProgramProfile profile("OSTRC.INI");
+  ui::MailWin window(profile);
+  ASSERT_TRUE(Started(window));
 
   // With the calendar never shown, the first command shows it and the next hides it.
   window.OnCommand(CMD_CALENDAR);
@@ -379,6 +408,13 @@
   EXPECT_TRUE(window.Calendar()->isVisible());
   window.OnCommand(CMD_CALENDAR);
   EXPECT_FALSE(window.Calendar()->isVisible());
+}
+
+TEST_F(MailWinTest, TheCalculatorCommandKeepsOneCalculatorUntilItIsClosed) {
+  WriteProfile();
+  ProgramProfile profile("OSTRC.INI");
+  ui::MailWin window(profile);
+  ASSERT_TRUE(Started(window));
 
   window.OnCommand(CMD_CALCULATOR);
   controls::ui::CalcWin* calculator = window.Calculator();
@@ -386,7 +422,18 @@
   window.OnCommand(CMD_CALCULATOR);
   EXPECT_EQ(window.Calculator(), calculator) << "one calculator, brought to the front";
   calculator->close();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return window.Calculator() == nullptr; })) << "closing it lets the window forget it";
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.Calculator() == nullptr; })) << "closing it lets the window forget it";
+  // Once forgotten, the calculator is made anew by the next command.
+  window.OnCommand(CMD_CALCULATOR);
+  EXPECT_TRUE(window.Calculator());
+}
+
+TEST_F(MailWinTest, PrintingAsksFirstAndQueuesEveryMarkedMessage) {
+  WriteProfile();
+  WriteInbox(2);
+  ProgramProfile profile("OSTRC.INI");
+  ui::MailWin window(profile);
+  ASSERT_TRUE(Started(window));
 
   // Printing the selected rows asks first, then queues every one of them.
   ASSERT_TRUE(window.Printing());
@@ -415,6 +462,28 @@
     EXPECT_EQ(dialogs.Boxes()[2].text, "Sorry, a valid printer was not found - cannot print in formatted mode.");
     EXPECT_EQ(window.Printing()->Queued(), 2u);
   }
+}
+
+TEST_F(MailWinTest, PrintingLeavesTheUnmarkedMessagesOut) {
+  WriteProfile();
+  WriteInbox(3);
+  ProgramProfile profile("OSTRC.INI");
+  ui::MailWin window(profile);
+  ASSERT_TRUE(Started(window));
+  ASSERT_TRUE(window.Printing());
+  // One of three rows: a command that took the whole inbox would queue 3.
+  window.Inbox()->Box()->SelectOnly(1);
+  ASSERT_EQ(window.Inbox()->Box()->SelectedRows(), std::vector<int>{1});
+  dialogs.Answer(kit::MBID_OK);
+  window.OnCommand(CMD_PRINT_DRAFT);
+  EXPECT_EQ(window.Printing()->Queued(), 1u);
+}
+
+TEST_F(MailWinTest, ThePrinterSetupOpensOverTheSettingsNotebook) {
+  WriteProfile();
+  ProgramProfile profile("OSTRC.INI");
+  ui::MailWin window(profile);
+  ASSERT_TRUE(Started(window));
 
   // The settings notebook's printing page opens the printer setup over the notebook.
   window.OnCommand(CMD_SETTINGS_PRINTING);
@@ -619,6 +688,17 @@
     editor::ui::FileDialogs().openFiles = [](QWidget*, const QString&) { return QStringList(); };
   }
   void TearDown() override { editor::ui::FileDialogs() = m_saved; }
+  // Template sections are named between backticks; the file has the sections "Reply" and "Forward
+  // & more".
+  static constexpr const char* kTemplates = "`Reply`\nHi $to\n$BODY\n`Forward & more`\nFwd:\n";
+  // Opens an editor on each section of kTemplates, the second one first. The menu is prepared
+  // beforehand, as it is when the user opens it.
+  static void OpenTemplateSections(ui::MailWin& window) {
+    QMenu* templates = window.Menu()->Submenu("~Template maintenance");
+    emit templates->aboutToShow();
+    templates->actions()[3]->trigger();
+    window.OnCommand(CMD_TEMPLATE_FIRST);
+  }
   // A linear search of the window's editors by title; nullptr when none matches.
   static editor::ui::Editor* EditorTitled(ui::MailWin& window, const QString& title) {
     for (QWidget* w : window.Editors())
@@ -630,12 +710,9 @@
   editor::ui::EditorFileDialogs m_saved;
 };
 
-TEST_F(MailWinEditorsTest, SignatureTemplateSectionsAndTheInternalEditor) {
-  WriteProfile();
-  // Template sections are named between backticks; the file has the sections "Reply" and "Forward
-  // & more".
-  dir.Write("ostr.tf", "`Reply`\nHi $to\n$BODY\n`Forward & more`\nFwd:\n");
-  dir.Write("ostr.sig", "-- \nAnn\n");
+TEST_F(MailWinEditorsTest, TheTemplateMenuOpensSectionsAndASaveKeepsTheOthers) {
+  WriteProfile();
+  dir.Write("ostr.tf", kTemplates);
   ProgramProfile profile("OSTRC.INI");
   ui::MailWin window(profile);
   QMenu* templates = window.Menu()->Submenu("~Template maintenance");
@@ -670,22 +747,59 @@
   editor::ui::Editor* reply = EditorTitled(window, "Template: Reply");
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->Pane()->toPlainText(), "Hi $to\n$BODY\n");
+}
+
+TEST_F(MailWinEditorsTest, TheSignatureCommandOpensTheSignatureFile) {
+  WriteProfile();
+  dir.Write("ostr.sig", "-- \nAnn\n");
+  ProgramProfile profile("OSTRC.INI");
+  ui::MailWin window(profile);
 
   window.OnCommand(CMD_EDIT_SIGNATURE);
   editor::ui::Editor* signature = EditorTitled(window, "Ostrail Editor: ostr.sig");
   ASSERT_NE(signature, nullptr);
   EXPECT_EQ(signature->Pane()->Text(), "-- \nAnn\n");
   EXPECT_FALSE(signature->Pane()->Modified());
-
+}
+
+TEST_F(MailWinEditorsTest, TheInternalEditorWithoutAFileIsUntitled) {
+  WriteProfile();
+  ProgramProfile profile("OSTRC.INI");
+  ui::MailWin window(profile);
   // The internal editor asks for a file at once; without one it stays empty and untitled.
   window.OnCommand(CMD_EDITOR);
   EXPECT_NE(EditorTitled(window, "Ostrail Editor: Untitled"), nullptr);
+}
+
+TEST_F(MailWinEditorsTest, TheWindowCountsItsEditorsUntilTheyClose) {
+  WriteProfile();
+  dir.Write("ostr.tf", kTemplates);
+  dir.Write("ostr.sig", "-- \nAnn\n");
+  ProgramProfile profile("OSTRC.INI");
+  ui::MailWin window(profile);
+  OpenTemplateSections(window);
+  window.OnCommand(CMD_EDIT_SIGNATURE);
+  window.OnCommand(CMD_EDITOR);
   // Four editors are open: the two template sections, the signature and the untitled one.
   EXPECT_EQ(window.Editors().size(), 4u);
 
   // A closed editor tells the main window, which no longer counts it.
+  editor::ui::Editor* signature = EditorTitled(window, "Ostrail Editor: ostr.sig");
+  ASSERT_NE(signature, nullptr);
   signature->close();
   ASSERT_TRUE(ProcessEventsUntil([&] { return window.Editors().size() == 3u; }));
+}
+
+TEST_F(MailWinEditorsTest, CancelAtTheSaveQuestionKeepsTheEditorsAndTheProgram) {
+  WriteProfile();
+  dir.Write("ostr.tf", kTemplates);
+  ProgramProfile profile("OSTRC.INI");
+  ui::MailWin window(profile);
+  OpenTemplateSections(window);
+  window.OnCommand(CMD_EDITOR);
+  ASSERT_EQ(window.Editors().size(), 3u);
+  editor::ui::Editor* reply = EditorTitled(window, "Template: Reply");
+  ASSERT_NE(reply, nullptr);
   // Leaving the program with a changed text asks first; Cancel keeps both the editor and the program.
   reply->Pane()->insertPlainText("x");
   // Confirmation is switched on, so two questions come in turn, answered in the order queued: OK
@@ -696,11 +810,37 @@
   window.close();
   QApplication::processEvents();
   EXPECT_EQ(window.Editors().size(), 3u);
+  // Both questions were asked, the one about leaving first.
+  ASSERT_EQ(dialogs.Boxes().size(), 2u);
+  EXPECT_EQ(dialogs.Boxes()[0].text, "Are you sure you want to exit?");
   // The template file is unchanged, since Cancel neither saved nor closed.
-  EXPECT_EQ(dir.Read("ostr.tf"), "`Reply`\nHi $to\n$BODY\n`Forward & more`\nForwarded by $from:\n");
+  EXPECT_EQ(dir.Read("ostr.tf"), kTemplates);
   // Clears the change so the window's destruction at the end of the test closes the editor without
   // asking.
   reply->Pane()->SetModified(false);
+}
+
+TEST_F(MailWinEditorsTest, CancelAtTheExitQuestionAsksNothingAboutAChangedEditor) {
+  WriteProfile();
+  dir.Write("ostr.sig", "-- \nAnn\n");
+  ProgramProfile profile("OSTRC.INI");
+  ui::MailWin window(profile);
+  window.OnCommand(CMD_EDIT_SIGNATURE);
+  editor::ui::Editor* signature = EditorTitled(window, "Ostrail Editor: ostr.sig");
+  ASSERT_NE(signature, nullptr);
+  signature->Pane()->insertPlainText("x");
+  CurrentSettings().confirmExit = 1;
+  dialogs.Answer(kit::MBID_CANCEL);
+  window.close();
+  QApplication::processEvents();
+  // The exit question is the only box; the save question does not follow it.
+  ASSERT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(dialogs.Boxes()[0].text, "Are you sure you want to exit?");
+  EXPECT_EQ(window.Editors().size(), 1u);
+  EXPECT_TRUE(signature->Pane()->Modified());
+  EXPECT_EQ(dir.Read("ostr.sig"), "-- \nAnn\n");
+  // Cleared for the window's destruction, as above.
+  signature->Pane()->SetModified(false);
 }
 
 TEST_F(MailWinEditorsTest, AnEditorsWindowMenuListsTheViewsAndItsKeysShowThem) {
